The zekrun tests compare results for one and two jobs only for a test file with two passing cases. The tests for a wrong result, the step limit and an aborted assembly run with the default number of jobs, so a mix-up in the order of failure details under parallel runs would go unnoticed. Please make these tests also hold for one and two jobs. Add a longer test file that mixes passing and failing cases, and pin down its console output and its JUnit report, in file order, for the default, one job and two jobs.

The guarantee at stake is stated in AllCasesPassed itself: case lines are reported in file order however the cases are scheduled. That test loops over the job counts "1" and "2" and compares stdout byte for byte. Its input is SumTest, which has two cases, and both pass. Each case therefore contributes one line beginning with OK, and this is the simplest output the ordering could be tested on.

A failed case is harder to report. FailedCaseGivesReasonDetailsAndExit1 expects a FEHLER line followed by indented erwartet and erhalten lines, then a second reason with its own pair. If two jobs wrote their details as they finished, this is the output that would be torn apart. Yet that test calls Check without a --jobs argument, so it says nothing about an explicit job count.

The same holds for StepLimitAndEndOfInputAreFailures and for FailedAssemblyFailsEveryCaseAndListsTheErrors. The first covers the step limit and exhausted input, and the second covers an error listing that is repeated for each case. All three are worth running with explicit job counts, because their expected text already exists and has more than one line for at least one case.

One way would be to copy the loop from AllCasesPassed into each of them. I don't want that, because replacing the plain call with a loop over "1" and "2" would silently drop the run without --jobs that those tests make today. The default count is what a user gets without asking, so it has to stay covered. Repeating a three-way loop in four tests would also bury the expectations.

Instead I add a fixture helper, CheckForEachJobCount. It runs Check once with the given arguments, then once with one job and once with two, and it compares exit code, stdout and stderr of the later runs with the first. It returns the first result, so a test keeps its literal expectations and only changes the function it calls. If the first result matches the literals and the other two match the first, all three are pinned to the same text.

The position of the new arguments matters. The assembly test passes a program file, kaputt.zek, as its extra argument. I put --jobs and its value before the caller's arguments, so the command becomes --test summe.zektest --jobs 1 kaputt.zek. Options then stay ahead of the program file, and the helper does not depend on whether the command line accepts an option after it. A SCOPED_TRACE names the job count, so a mismatch shows which run differs.

AllCasesPassed then shrinks to one call and its three expectations. For SumTest, the present loop makes two runs, and each must give "OK      n = 10", "OK      n = 3" and "2 bestanden, 0 fehlgeschlagen". With the helper there are three runs, with the default count in addition, and they must give the same three lines and an empty stderr. Nothing that is checked now is lost.

Two or three cases are still few for two jobs, since there is hardly any queue behind the first pair. I therefore add a test file with twelve cases, built by a small function. It counts n down from 12 to 1, which puts the longest loop first and gives later cases a chance to finish before earlier ones. I can't force a particular schedule from outside the process, so this raises the chance of exposing an ordering error but does not guarantee it.

In that file, each n divisible by 3 expects a sum that is 1 too large. For n = 12, the program computes 12 * 13 / 2 = 78, while the case expects 79. The console must then show "FEHLER  n = 12: Ausgabe weicht in Zeile 1 ab" with "Summe:  79" as erwartet and "Summe:  78" as erhalten. For n = 11 the expectation is 66, which is correct, so the next line is "OK      n = 11". Four cases fail, namely 12, 9, 6 and 3, and eight pass, so the last line is "8 bestanden, 4 fehlgeschlagen".

The padding needs care. The exercise program prints the sum in a field of 4, so a two-digit sum follows two spaces and a one-digit sum follows three. The function pads by the number of digits. For n = 3 this gives an expected "Summe:   7" against a received "Summe:   6". The largest number in the file is 79, so the count of spaces never becomes negative.

I generate the test file text but write the expected console output and report as literals. If both sides came from the same loop, a mistake in the loop could hide itself, and a failing comparison would be harder to read. The literals cost lines, but a reviewer can check every case against the rule about multiples of 3.

The JUnit report is a separate output with its own order, so it gets a test on the same twelve cases. It compares the whole file: the suite line with tests 12 and failures 4, the eight short testcase elements, and the four with a failure element. I don't use the helper here, because it compares only the exit code and the two streams. The test deletes bericht.xml before each run, since otherwise a run that wrote no report would be compared with the one left by the previous run and pass. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case. I also include the filesystem header directly, as the new test calls it by name.

I keep the explicit counts at 1 and 2, because the present loop already relies on exactly those being accepted. A larger count might exercise more, but whether there is an upper bound on --jobs still has to be checked, and a test should not guess it. In the report test I leave stdout unchecked, because what the console prints together with --junit is a different question from the order of the report.

The cost is more process starts: each converted test now launches the binary three times instead of once, or instead of twice in AllCasesPassed. The programs are tiny, so this is probably negligible. The program itself does not change, and if any of the new comparisons fails, that points to a real dependence on scheduling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,86 @@
         return sandbox.Run(args);
     }
 
+    // Checks the same test file without --jobs and then with one and two jobs. The number of jobs
+    // must not show in the exit code, stdout or stderr, so the later runs are compared with the
+    // first one, which is returned for the expectations of the test itself.
+    ZekrunResult CheckForEachJobCount(const std::string& test, const std::vector<std::string>& args = {}) {
+        const ZekrunResult first = Check(test, args);
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            // args may end with a program file, so the option goes in front of it.
+            std::vector<std::string> jobArgs = {"--jobs", jobs};
+            jobArgs.insert(jobArgs.end(), args.begin(), args.end());
+            const ZekrunResult result = Check(test, jobArgs);
+            EXPECT_EQ(result.exitCode, first.exitCode);
+            EXPECT_EQ(result.out, first.out);
+            EXPECT_EQ(result.err, first.err);
+        }
+        return first;
+    }
+
     ZekrunSandbox sandbox;
 };
 
 TEST_F(ZekrunTest, AllCasesPassed) {
-    // Output must match byte for byte for one and two jobs, so case lines are reported in file
-    // order however the cases are scheduled.
-    for (const char* jobs : {"1", "2"}) {
-        const ZekrunResult result = Check(SumTest, {"--jobs", jobs});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "OK      n = 10\nOK      n = 3\n2 bestanden, 0 fehlgeschlagen\n");
-        EXPECT_EQ(result.err, "");
-    }
+    const ZekrunResult result = CheckForEachJobCount(SumTest);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "OK      n = 10\nOK      n = 3\n2 bestanden, 0 fehlgeschlagen\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Test file with twelve cases from n = 12 down to n = 1: the longest loop comes first, so cases
+// started later can finish earlier. Each n divisible by 3 expects a sum that is 1 too large and
+// fails.
+std::string ManySumsTest() {
+    std::string test = "titel = \"Viele Summen\"\nprogramm = \"summe.zek\"\n";
+    for (int n = 12; n >= 1; --n) {
+        const std::string input = std::to_string(n);
+        const std::string sum = std::to_string(n * (n + 1) / 2 + (n % 3 == 0 ? 1 : 0));
+        // summe.zek prints the sum in a field of 4.
+        test += "[[fall]]\nname = \"n = " + input + "\"\neingabe = [\"" + input + "\"]\n";
+        test += "ausgabe = \"Summe:" + std::string(4 - sum.size(), ' ') + sum + "\\n\"\n";
+    }
+    return test;
+}
+
+// Case lines come in file order however the cases are scheduled, and the details of a failed case
+// stay directly below its line.
+TEST_F(ZekrunTest, ManyCasesAreReportedInFileOrder) {
+    const ZekrunResult result = CheckForEachJobCount(ManySumsTest());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "FEHLER  n = 12: Ausgabe weicht in Zeile 1 ab\n"
+              "          erwartet: \"Summe:  79\"\n"
+              "          erhalten: \"Summe:  78\"\n"
+              "OK      n = 11\n"
+              "OK      n = 10\n"
+              "FEHLER  n = 9: Ausgabe weicht in Zeile 1 ab\n"
+              "          erwartet: \"Summe:  46\"\n"
+              "          erhalten: \"Summe:  45\"\n"
+              "OK      n = 8\n"
+              "OK      n = 7\n"
+              "FEHLER  n = 6: Ausgabe weicht in Zeile 1 ab\n"
+              "          erwartet: \"Summe:  22\"\n"
+              "          erhalten: \"Summe:  21\"\n"
+              "OK      n = 5\n"
+              "OK      n = 4\n"
+              "FEHLER  n = 3: Ausgabe weicht in Zeile 1 ab\n"
+              "          erwartet: \"Summe:   7\"\n"
+              "          erhalten: \"Summe:   6\"\n"
+              "OK      n = 2\n"
+              "OK      n = 1\n"
+              "8 bestanden, 4 fehlgeschlagen\n");
 }
 
 // The added case expects 11 and s = 11, but 1 + 2 + 3 + 4 = 10, so it fails with a line-1 output
 // diff and a symbol diff; one failed case makes the exit code 1.
 TEST_F(ZekrunTest, FailedCaseGivesReasonDetailsAndExit1) {
-    const ZekrunResult result = Check(SumTest +
-                                      "[[fall]]\nname = \"n = 4 (Gr\xC3\xB6\xC3\x9F"
-                                      "e)\"\neingabe = [\"4\"]\n"
-                                      "ausgabe = \"Summe:  11\\n\"\nsymbole = { s = 11 }\n");
+    const ZekrunResult result = CheckForEachJobCount(
+        SumTest +
+        "[[fall]]\nname = \"n = 4 (Gr\xC3\xB6\xC3\x9F"
+        "e)\"\neingabe = [\"4\"]\n"
+        "ausgabe = \"Summe:  11\\n\"\nsymbole = { s = 11 }\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               "OK      n = 10\n"
@@ -88,7 +148,7 @@
 // second case raises the limit to 1000 but gives no input, so the first input ends the run with
 // 90, which differs from the expected ergebnis 0.
 TEST_F(ZekrunTest, StepLimitAndEndOfInputAreFailures) {
-    const ZekrunResult result = Check(
+    const ZekrunResult result = CheckForEachJobCount(
         "programm = \"summe.zek\"\nmax_schritte = 50\n"
         "[[fall]]\nname = \"zu lang\"\neingabe = [\"100\"]\n"
         "[[fall]]\nname = \"ohne Eingabe\"\nmax_schritte = 1000\nergebnis = 0\n");
@@ -127,7 +187,7 @@
 
 TEST_F(ZekrunTest, FailedAssemblyFailsEveryCaseAndListsTheErrors) {
     sandbox.Write("kaputt.zek", "mul2 a b\r\n_var " + std::string(1100, 'x') + "\r\nexit\r\n");
-    const ZekrunResult result = Check(SumTest, {"kaputt.zek"});
+    const ZekrunResult result = CheckForEachJobCount(SumTest, {"kaputt.zek"});
     EXPECT_EQ(result.exitCode, 1);
     // `_var` stops the pass; the error lines listed until then are shown
     const std::string errorLine = "          Zeile 0001: mul2 a b" + std::string(24, ' ') +
@@ -226,6 +286,50 @@
               "</testsuite>\n");
 }
 
+// The report lists the cases in file order too, whatever the number of jobs.
+TEST_F(ZekrunTest, JUnitReportKeepsTheFileOrder) {
+    const std::string report =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuite name=\"Viele Summen\" tests=\"12\" failures=\"4\" errors=\"0\">\n"
+        "  <testcase name=\"n = 12\" classname=\"Viele Summen\">\n"
+        "    <failure message=\"Ausgabe weicht in Zeile 1 ab\" type=\"FEHLER\">"
+        "  erwartet: \"Summe:  79\"\n  erhalten: \"Summe:  78\"\n</failure>\n"
+        "  </testcase>\n"
+        "  <testcase name=\"n = 11\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 10\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 9\" classname=\"Viele Summen\">\n"
+        "    <failure message=\"Ausgabe weicht in Zeile 1 ab\" type=\"FEHLER\">"
+        "  erwartet: \"Summe:  46\"\n  erhalten: \"Summe:  45\"\n</failure>\n"
+        "  </testcase>\n"
+        "  <testcase name=\"n = 8\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 7\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 6\" classname=\"Viele Summen\">\n"
+        "    <failure message=\"Ausgabe weicht in Zeile 1 ab\" type=\"FEHLER\">"
+        "  erwartet: \"Summe:  22\"\n  erhalten: \"Summe:  21\"\n</failure>\n"
+        "  </testcase>\n"
+        "  <testcase name=\"n = 5\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 4\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 3\" classname=\"Viele Summen\">\n"
+        "    <failure message=\"Ausgabe weicht in Zeile 1 ab\" type=\"FEHLER\">"
+        "  erwartet: \"Summe:   7\"\n  erhalten: \"Summe:   6\"\n</failure>\n"
+        "  </testcase>\n"
+        "  <testcase name=\"n = 2\" classname=\"Viele Summen\"/>\n"
+        "  <testcase name=\"n = 1\" classname=\"Viele Summen\"/>\n"
+        "</testsuite>\n";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--junit", "bericht.xml"},
+        {"--junit", "bericht.xml", "--jobs", "1"},
+        {"--junit", "bericht.xml", "--jobs", "2"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        // Without this a run that writes no report would pass with the one before it.
+        std::filesystem::remove(sandbox.Dir() / "bericht.xml");
+        EXPECT_EQ(Check(ManySumsTest(), args).exitCode, 1);
+        EXPECT_EQ(sandbox.Read("bericht.xml"), report);
+    }
+}
+
 // Without titel the suite is named after the test file without its extension.
 TEST_F(ZekrunTest, JUnitSuiteIsNamedAfterTheFileWithoutTitle) {
     const ZekrunResult result =
